The layout tests leave several documented promises unchecked. No test parses a form whose first record is "window", a caption with an escaped backslash, or a lookup that finds no control, and nothing calls LayoutStore::add, although generated layouts depend on it. A regression in any of these would go unnoticed. Please cover them, including a form without "dlu", a control line that ends after its style words, malformed window records, and the line number reported after a comment. For add, check registering, replacing an earlier layout or one read from a file, and refusing malformed text.

The header for LayoutStore and LayoutTable promises more than these tests hold it to. The first record of a layout may be "dialog" or "window", yet the form records in the tests all start with "dialog". LayoutStore::add is documented to register a layout from text, replace one of the same name and raise runtime::RuntimeError for malformed text, yet no test calls it. The loading test only covers layouts that come from files. I want to close these gaps without touching any check that already stands.

The cause is that the parsing test is built around one rich dialog sample, and its final checks look up ids 101, 102 and 103, all of which exist. A lookup that fails is never asked for. Both find overloads return a pointer, so the natural answer for an absent control is nullptr, and window code probably relies on that. I therefore ask for id 999 and for the name _PB_CANCEL, and I expect nullptr from both.

For the window form I prefer a separate test with a small text of its own to a larger shared sample. A sample has only one form record, so it cannot be a dialog and a window at once. The new text is a window record that ends after its rectangle, 0 0 640 480, followed by one control that ends after its style. That lets the test state what omitted columns mean: no dialog units because "dlu" is absent, an empty form font, and an empty font and field on the control.

The control in that text also carries the one documented escape that I want to add, the double backslash. The text is a raw string, so the caption C:\\temp reaches the parser with two backslashes, and the table should hold C:\temp with one. At present, a parser that left both backslashes in place would pass these tests. With the new check the comparison fails on the extra character. I keep the caption to this plain use and avoid a double backslash directly before a bar or an n, because the header does not spell out those combinations.

The style word on the same control is written Border, while the check asks for "border". The header says hasStyle ignores case, so the capital letter in the table must not matter. I also ask for "tabstop", which the control does not have, because an answer of true for any word would otherwise satisfy the positive check.

In the malformed table I follow the pattern that is already there: a text and the part of the message that must appear. The text "window | w | - | | 0 0 1 |" has only three numbers in its rectangle, so it should give "line 1: bad rectangle". A window record whose eighth column is NOTES should give "line 1: the form names no field", just as the dialog record does. These two cases show that a window goes through the same refusals as a dialog, instead of merely being accepted.

The third malformed case puts a comment line before a dialog record with the same short rectangle. The expected message starts with "line 2", because a comment occupies a line of the file and the number is there to guide whoever repairs it. The only comment case so far has no form record at all and its expected text contains no line number. The remark above the loop says that lines count from 1, so I extend it to say that comment lines are included.

Registering gets a test that needs no folder. It adds _dlgAdded with the caption First and one control, checks the table that add returns, and loads _DLGADDED to see the same caption. It then adds a window of the same name with the caption Second and no controls. Loading it again must give Second and an empty control list, so an implementation that only appended to the old table or kept its controls would fail. I do not use the reference to the first table after the second add, since nothing promises that such a reference survives a replacement.

For malformed text, add must raise runtime::RuntimeError, and I check that with the rectangle 0 0 x 10 under the separate name _dlgAddedBroken. I do not check the wording of the exception, because the header does not promise it for add. I also do not check that an earlier layout of the same name survives a failed add. That would be a reasonable property, but it is not documented, and a test should not invent a contract.

Replacing a layout that came from a file belongs in the loading test, where the temporary resource folder already exists. I write _dlgReplaced.layout before setResourceDir is called, as the other files are, so the check does not depend on whether the folder's contents are remembered. Loading _dlgReplaced first puts it into the store, then add registers a table with the caption Registered, and the next load must return that caption. The file holds the caption From file, so the two sources cannot be confused.

The store is shared by the whole program, and a registered layout probably stays in it. If the tests are repeated in one process, the first load of _dlgReplaced may already return the registered table. For that reason I check only its name at that point, which is the same in both versions, and I compare the caption only after add. The names I register are used by no other test here, and the file comment should say why. The reset of the resource folder stays at the end of the loading test, after the new checks.

@@ -1,9 +1,11 @@
 /*
  * Checks how layout text becomes a table of form and controls, and how layouts are found by name.
- * The parser tests work on strings alone: one reads a sample with each optional part, the other
- * runs through malformed tables and compares the messages. The loading test writes layout files
- * into a temporary folder and points the resource folder there, which is state shared by the whole
- * program and has to be reset at the end.
+ * The parser tests work on strings alone: one reads a sample with each optional part, one reads a
+ * window that leaves optional columns out, and one runs through malformed tables and compares the
+ * messages. The registering test needs no files either, but the store is shared by the whole
+ * program, so it registers names that no other test uses. The loading test writes layout files
+ * into a temporary folder and points the resource folder there, which is shared state as well and
+ * has to be reset at the end.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,33 @@
   // The field column is optional: seven columns name no field.
   EXPECT_EQ(t.find(103)->field, "TITLE");
   EXPECT_EQ(t.find(101)->field, "");
+  // A control that is not there is answered with a null pointer, by id and by name.
+  EXPECT_EQ(t.find(999), nullptr);
+  EXPECT_EQ(t.find("_PB_CANCEL"), nullptr);
+}
+
+TEST(LayoutTable, ParsesAWindowWithOptionalColumnsLeftOut) {
+  // Raw again: the parser gets two backslashes in the caption and makes one of them.
+  const char* const text = R"(window | _winSample | - | Main | 0 0 640 480
+7 | FixedText | _FT_PATH | C:\\temp | 1 2 3 4 | Border
+)";
+  gui::LayoutTable t;
+  std::string error;
+  ASSERT_TRUE(gui::LayoutStore::parse(text, t, &error)) << error;
+  EXPECT_EQ(t.kind, "window");
+  EXPECT_EQ(t.name, "_winSample");
+  EXPECT_EQ(t.caption, "Main");
+  EXPECT_EQ(t.rect.size(), QSize(640, 480));
+  // Without the style word "dlu" the rectangles are in pixels.
+  EXPECT_FALSE(t.dialogUnits());
+  EXPECT_TRUE(t.font.empty());
+  const gui::ControlSpec* path = t.find(7);
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(path->caption, "C:\\temp");
+  EXPECT_TRUE(path->hasStyle("border"));
+  EXPECT_FALSE(path->hasStyle("tabstop"));
+  EXPECT_TRUE(path->font.empty());
+  EXPECT_TRUE(path->field.empty());
 }
 
 TEST(LayoutTable, RefusesMalformedTablesSayingWhichLine) {
@@ -73,9 +102,13 @@
       {"dialog | d | - | | 0 0 1 1 | | | NOTES", "line 1: the form names no field"},
       {"dialog | d | - | | 0 0 1 1\n5 | FixedText | _A | | 0 0 1 1 | | | F | extra", "line 2: more than 8 fields"},
       {"# only a comment", "no \"dialog\" or \"window\" record"},
+      {"window | w | - | | 0 0 1 |", "line 1: bad rectangle"},
+      {"window | w | - | | 0 0 1 1 | | | NOTES", "line 1: the form names no field"},
+      {"# a comment\ndialog | d | - | | 0 0 1 |", "line 2: bad rectangle"},
   };
   // Each case gets a fresh table and message, so nothing carries over. Only part of the message is
-  // compared. Lines count from 1, and _A and _a clash because names ignore case.
+  // compared. Lines count from 1, comment lines included, and _A and _a clash because names ignore
+  // case.
   for (const Case& c : cases) {
     gui::LayoutTable t;
     std::string error;
@@ -84,12 +117,29 @@
   }
 }
 
+TEST(LayoutTable, RegistersLayoutsFromTextAndReplacesThoseOfTheSameName) {
+  const gui::LayoutTable& first = gui::LayoutStore::add(
+      "dialog | _dlgAdded | - | First | 0 0 10 10\n5 | FixedText | _FT_A | | 0 0 1 1\n");
+  EXPECT_EQ(first.caption, "First");
+  EXPECT_EQ(first.controls.size(), 1u);
+  EXPECT_EQ(gui::LayoutStore::load("_DLGADDED").caption, "First");
+  // The whole table is replaced, controls included. The first reference is not used after this.
+  gui::LayoutStore::add("window | _dlgAdded | - | Second | 0 0 10 10\n");
+  const gui::LayoutTable& second = gui::LayoutStore::load("_dlgAdded");
+  EXPECT_EQ(second.kind, "window");
+  EXPECT_EQ(second.caption, "Second");
+  EXPECT_TRUE(second.controls.empty());
+  EXPECT_THROW(gui::LayoutStore::add("dialog | _dlgAddedBroken | - | | 0 0 x 10\n"),
+               runtime::RuntimeError);
+}
+
 TEST(LayoutTable, LoadsByNameWithoutRegardToCaseAndReportsMissingOnes) {
   TempFolder dir;
   // Folder and file are spelled differently from the names asked for below, so on a file system
   // that minds case the lookup itself has to ignore it.
   writeBytes(dir / "Layouts/_DLGCASE.LAYOUT", "dialog | _dlgCase | - | Hello | 0 0 10 10 | |\n");
   writeBytes(dir / "Layouts/_dlgBroken.layout", "dialog | _dlgBroken | - | | 0 0 x 10\n");
+  writeBytes(dir / "Layouts/_dlgReplaced.layout", "dialog | _dlgReplaced | - | From file | 0 0 10 10\n");
   gui::setResourceDir(dir.path());
   EXPECT_EQ(gui::LayoutStore::load("_dlgcase").caption, "Hello");
   // The same address, not just equal content: a layout is held once, whichever spelling asks for
@@ -104,6 +154,11 @@
     // with the file.
     EXPECT_NE(std::string(e.what()).find("bad rectangle"), std::string::npos) << e.what();
   }
+  // A layout registered from text takes the place of the one read from a file. Before that only
+  // the name is checked, since in a repeated run the registered one may still be in the store.
+  EXPECT_EQ(gui::LayoutStore::load("_dlgReplaced").name, "_dlgReplaced");
+  gui::LayoutStore::add("dialog | _dlgReplaced | - | Registered | 0 0 10 10\n");
+  EXPECT_EQ(gui::LayoutStore::load("_dlgReplaced").caption, "Registered");
   // Keeps later tests in this program from looking in the temporary folder, which goes away with
   // dir.
   gui::setResourceDir({});
